The Dubinin fit ranges cannot always be trusted. Reading a version 1 record leaves whatever fit ranges the report held before, and a version 2 record without an old range can pick up the one from an earlier read. A stored range with a non-finite end is kept as it stands. In the interactive editor, a limit left of zero on the transformed axis turns into NaN and is stored. Stored ranges should come from the record or the defaults, fit ranges set or read here should stay finite, and pressures above 1 should map to the axis origin.

The fit ranges, m_radRange and m_astRange, decide which points each method works on, so a wrong value there spoils a report without any visible failure. Two things can go wrong in these lines. A range can be left over from settings that have nothing to do with the record being read, or it can hold an end that is not a finite number. Both concern the same two members, and I want to close both where the values come in.

The leftover case is easiest to see for version 1. That layout has no fit ranges, and the branch resets m_isoPlotData but never touches m_radRange or m_astRange. The comment admits it: the ranges keep what they held, which is the defaults only during construction. A report object can also read its section again later, and then the previous ranges survive under the record's other settings.

Take an object whose Radushkevich range is 0.001 to 0.1 and let it read a version 1 record. Under the present lines the range is still 0.001 to 0.1 afterwards, while a newly constructed object reading the same bytes ends with 0.0001 to 0.05. The same record should not give two answers. With both ranges assigned the defaults in that branch, both objects end with 0.0001 to 0.05.

Version 2 has a subtler form of the same fault. Both methods take m_isoPlotData.OldRangeLow and OldRangeHigh, which the isotherm plot's read is expected to fill. The comment in ConstructRunTime says that a plot part may carry no old range, and that the values set there then count. They are set once, though, so a second version 2 record without an old range probably gets the values from the first one. Whether the plot's own read clears them I would still have to check, but setting them right before that read makes the answer irrelevant.

So the old range has to be seeded immediately ahead of m_isoPlotData.ReadFromStream, which means the combined condition that reads the exponent and both plots has to be split. The byte order stays exactly as it is: exponent, pore plot, isotherm plot, then the ranges that the version stores. I keep the seeding in ConstructRunTime as well, so the two values are defined before any read, but its comment must stop claiming to be what ReadBody relies on.

The second problem is ends that are not finite. ReadBody already repairs a damaged exponent and damaged coefficients, yet the ranges read in the same function get no such check. A NaN limit compares false with every pressure, so it cannot select points sensibly. I extend the repair to both ranges: if either end is not finite, the whole range becomes the default one.

Replacing only the bad end is tempting, because it saves one stored number. But a surviving low end of 0.2 next to the default high end of 0.05 would be a reversed range that nobody chose. Rejecting the whole record is too harsh, since the code beside it already prefers repair for the exponent. For version 3 the copy to m_astRange happens before the repair, so a damaged Radushkevich range sends both methods to the defaults, which is consistent.

The interactive editor is the other way in. It passes the results of RelativePressureOfAbscissa straight to SetFitRange. With exponent 2, a left limit of -0.25 is raised to the power 0.5, and std::pow gives NaN for a negative base with a fractional exponent. The present SetFitRange stores that NaN as the high end, because it checks nothing.

Zero on the transformed axis is relative pressure 1, so anything to its left has no meaning of its own. Treating a negative abscissa as 0 gives 10 to the power 0, which is 1.0. In the example the high end therefore becomes 1.0 instead of NaN, and the range reaches as far as the axis does. An abscissa of 4 still gives 0.01, and every other abscissa from 0 upward is computed as before.

The forward mapping has the mirror image of this gap. It floors the pressure at 1e-9 but has no ceiling. A pressure of 10 has a negated logarithm of -1. With exponent 2 that squares to 1, the same place as a pressure of 0.1, and with exponent 2.5 it is NaN. Holding the pressure to at most 1 sends both cases to 0. This matters because the editor also uses the forward mapping to set its graph limits from the stored range.

SetFitRange still needs a guard of its own, since the clamp in the inverse mapping does not help if the abscissa is itself NaN. I write the std::max so that a NaN passes through instead of quietly becoming pressure 1, and SetFitRange then leaves the method's range as it was. Keeping the last good range is better there than falling back to the defaults, because the user is adjusting a range that already works.

I deliberately do not order the ends or reject zero and negative limits. The comment states that the ends are stored unordered, and finite values should go on being stored exactly as passed. Like a NaN end, an infinite end used to be stored and is now refused or repaired, and I accept that because the stored limits are meant to be real pressures.

The helpers belong in the unnamed namespace, because the class declaration does not need to change for them. A small function that reads two doubles removes the duplicated pair of ReadLE calls for versions 3 and 4. The file also gains the algorithm header, which std::max already calls for and std::clamp needs too. WriteBody is not involved, as the stored format is unchanged.

Tests should read a version 1 record into an object whose ranges were changed first and expect 0.0001 to 0.05 for both methods. A pair of version 2 records, the second without an old range, should show that nothing carries over. A current record with a NaN or infinite end should read successfully with that one range at its defaults and the other as stored. For the mapping, -0.25 with exponent 2 should give 1.0, a pressure of 10 should give 0, and SetFitRange with a NaN end should change nothing.

@@ -17,6 +17,7 @@
 #include "reporttypes/micropore/editors/DubininEditors.h"
 #include "resources/ids/DubininReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -36,6 +37,32 @@
     return DubininDecades(range[1]) - DubininDecades(range[0]) < 2.0;
 }
 
+// The range either method starts with, 0.0001 to 0.05.
+constexpr std::array<double, 2> kDefaultFitRange{kDubininDefaultLow, kDubininDefaultHigh};
+
+// Pressures can be compared only with ends that are finite numbers. The order of the ends and
+// their size are not judged here.
+bool IsUsableFitRange(const std::array<double, 2>& range) {
+    return std::isfinite(range[0]) && std::isfinite(range[1]);
+}
+
+// One bad end gives up the whole range: the other end beside a default one could make a range
+// that nobody chose, even a reversed one.
+void RepairFitRange(std::array<double, 2>& range) {
+    if (!IsUsableFitRange(range)) range = kDefaultFitRange;
+}
+
+// The low end, then the high end, as versions 3 and later store them.
+bool ReadFitRange(std::istream& in, std::array<double, 2>& range) {
+    return ReadLE(in, range[0]) && ReadLE(in, range[1]);
+}
+
+// What the isotherm plot answers as its old range until a record brings one.
+void SeedOldRange(CDubXIsoPlotData& plot) {
+    plot.OldRangeLow = kDubininDefaultLow;
+    plot.OldRangeHigh = kDubininDefaultHigh;
+}
+
 } // namespace
 
 CDubininReportType::CDubininReportType(const CFileSpec& spec, std::int32_t access) : CReportType(spec, access, 0) {
@@ -51,10 +78,9 @@
 CDubininReportType::~CDubininReportType() = default;
 
 void CDubininReportType::ConstructRunTime() {
-    // These matter to ReadBody: a version 2 record whose plot part carries no old range takes its
-    // fit ranges from here.
-    m_isoPlotData.OldRangeLow = kDubininDefaultLow;
-    m_isoPlotData.OldRangeHigh = kDubininDefaultHigh;
+    // Defined before any record is read. ReadBody seeds the old range again for a version 2
+    // record, so what an earlier record left there does not count.
+    SeedOldRange(m_isoPlotData);
     m_lastExponent = 2.0;
     m_anyDataSetFailed = 0;
     m_dataSetFailed.fill(0);
@@ -100,8 +126,9 @@
         if (!ReadLE(in, flag)) return false;
     for (std::uint16_t& flag : m_reportFlags)
         if (!ReadLE(in, flag)) return false;
-    // Version 1 stores neither isotherm plot options nor fit ranges. The plot options are reset
-    // here; the ranges keep what they held, which during construction is the defaults.
+    // Version 1 stores neither isotherm plot options nor fit ranges. Both take their defaults
+    // here, so that a record read into a kind already in use gives the same settings as one read
+    // during construction.
     if (v == 1) {
         // The exponent, then 16 bytes whose meaning the old layout does not settle.
         if (!ReadLE(in, m_exponent[DUB_DOUBLE_EXPONENT])) return false;
@@ -111,21 +138,25 @@
         if (in.gcount() != 16) return false;
         if (!m_porePlotData.ReadFromStream(in)) return false;
         m_isoPlotData.Reset();
+        m_radRange = kDefaultFitRange;
+        m_astRange = kDefaultFitRange;
     } else {
-        if (!ReadLE(in, m_exponent[DUB_DOUBLE_EXPONENT]) || !m_porePlotData.ReadFromStream(in)
-            || !m_isoPlotData.ReadFromStream(in))
-            return false;
+        if (!ReadLE(in, m_exponent[DUB_DOUBLE_EXPONENT]) || !m_porePlotData.ReadFromStream(in)) return false;
+        // A version 2 record goes by the plot's old range, but its plot part may carry none. The
+        // defaults then count, not the range of a record read earlier.
+        if (v <= 2) SeedOldRange(m_isoPlotData);
+        if (!m_isoPlotData.ReadFromStream(in)) return false;
         // This has to follow the isotherm plot's read, which fills the old range. Version 2 gives
         // both methods that single range, version 3 stores the Radushkevich range and copies it to
         // Astakhov, and from version 4 on each has its own.
         if (v <= 2) {
             m_radRange = {m_isoPlotData.OldRangeLow, m_isoPlotData.OldRangeHigh};
-        } else if (!ReadLE(in, m_radRange[0]) || !ReadLE(in, m_radRange[1])) {
+        } else if (!ReadFitRange(in, m_radRange)) {
             return false;
         }
         if (v <= 3) {
             m_astRange = m_radRange;
-        } else if (!ReadLE(in, m_astRange[0]) || !ReadLE(in, m_astRange[1])) {
+        } else if (!ReadFitRange(in, m_astRange)) {
             return false;
         }
     }
@@ -140,7 +171,10 @@
         range.Reset();
     }
     // A damaged record: an exponent or coefficient that is not a number would make every fit
-    // one. The exponent takes its default; a coefficient counts as not entered.
+    // one, and a fit range with such an end cannot select points. The exponent takes its default,
+    // as does a range with either end damaged; a coefficient counts as not entered.
+    RepairFitRange(m_radRange);
+    RepairFitRange(m_astRange);
     if (!std::isfinite(m_exponent[DUB_DOUBLE_EXPONENT])) m_exponent[DUB_DOUBLE_EXPONENT] = kDefaultExponent;
     for (AdsData& entry : m_adsParameters.m_entries) {
         if (!std::isfinite(entry.m_value)) entry.m_value = 0.0;
@@ -241,11 +275,14 @@
     return DubininRangeNarrow(m_radRange) || DubininRangeNarrow(m_astRange);
 }
 
-// Method 0 is Radushkevich and any other value Astakhov. The ends are stored as given, neither
-// ordered nor checked.
+// Method 0 is Radushkevich and any other value Astakhov. Finite ends are stored as given and are
+// not put in order. With an end that is not a finite number nothing is stored, and the method
+// keeps the range it had: the caller is adjusting a range that works.
 void CDubininReportType::SetFitRange(int method, double low, double high) {
+    const std::array<double, 2> given{low, high};
+    if (!IsUsableFitRange(given)) return;
     auto& target = method != 0 ? m_astRange : m_radRange;
-    target = {low, high};
+    target = given;
 }
 
 double CDubininReportType::MappingExponent(int method) const {
@@ -259,18 +296,24 @@
 }
 
 // With exponent 2 a relative pressure of 0.01 maps to 2 squared, 4. The floor of 1e-9 keeps the
-// logarithm finite, so 0 maps to 81. Pressures are expected to be at most 1; within that span a
-// higher pressure gives a smaller abscissa, so the ends of a range change places on the axis.
+// logarithm finite, so 0 maps to 81. A pressure above 1 counts as 1 and maps to 0: its negated
+// logarithm is negative, which an exponent of 2 would fold back onto the axis and a fractional
+// one would turn into NaN. From 1e-9 to 1 a higher pressure gives a smaller abscissa, so the ends
+// of a range change places on the axis.
 double CDubininReportType::TransformedAbscissa(double relativePressure, int method) const {
-    const double x = std::max(relativePressure, 1e-9);
+    const double x = std::clamp(relativePressure, 1e-9, 1.0);
     return std::pow(-std::log10(x), MappingExponent(method));
 }
 
 // Undoes TransformedAbscissa: with exponent 2 an abscissa of 4 gives 10 to the power -2, or 0.01.
-// The round trip holds only while data set 0 keeps its exponent, so a new report between the two
-// calls can shift the result.
+// The axis begins at 0, which is pressure 1, and a limit dragged to the left of it counts as 0;
+// the root of a negative abscissa would be NaN. An abscissa that is NaN already stays so, and
+// SetFitRange refuses what comes of it.
+// The round trip holds for pressures from 1e-9 to 1 and only while data set 0 keeps its exponent,
+// so a new report between the two calls can shift the result.
 double CDubininReportType::RelativePressureOfAbscissa(double abscissa, int method) const {
-    return std::pow(10.0, -std::pow(abscissa, 1.0 / MappingExponent(method)));
+    const double t = std::max(abscissa, 0.0);
+    return std::pow(10.0, -std::pow(t, 1.0 / MappingExponent(method)));
 }
 
 // Like the three getters after it, this gives 0 when data set 0 has no results, so a zero need not
